The claim tests for the ppdev port can pass while the display's control pins are wrong. After a claim that timed out and a reopened device, or after a claim that had to wait, they check only the return value, the reopen count or that the port is free. A port left at the kernel's start value, with E high and R/W at read, would go unnoticed. The tests should pin down which control values reach the port in these cases. They should also cover a control value written before the first claim, and repeated claims on a device that already held the port.

The claim tests against the kernel-like port mostly ask whether a claim succeeded, and for this backend that is only half of the answer. The first claim on an open device makes the kernel write its own start value to the control register. `PpdevPort` has to follow that with its idle value, or with the control value last written. If that second step is missing, `Claim` still returns true and the display sits with the wrong levels on its pins.

The start value shows up as 0x1C, which is 0x0C with bit 4 for the interrupt. Bits 0 and 1 are clear, so E is high and R/W is at read, and the display may drive the data lines. Bit 5 is clear too, so the port drives them as well. The idle value shows up as 0x13, where bits 0 and 1 are set, so E is low and the cycle is a write. The difference between a good claim and a harmful one is therefore entirely in the control writes.

The timeout test is the clearest example. After the other program releases the port, the test checks that the port is free, that the next `Claim` succeeds and that `reopened` is 1. None of those checks notices what the reopened device leaves on the pins. If the port forgot to write its idle value there, the control writes would be 0x1C four times and the test would still pass. With the full list expected, the fifth value must be 0x13, so that mistake fails.

The same list settles a second point at no extra cost. The first two values belong to the other program's claim and the next two to our claim on the new device. A claim that is given up has no business writing to a port someone else holds, and any write from it would appear as an additional element. I prefer the complete list to a look at the last value, because the last value alone would hide such a write.

That test still cannot catch one mistake, because its port never holds the device before the timeout. `PpdevPort` remembers whether the current open device has been claimed before, and that memory has to start afresh when the device is replaced. To exercise this, the port must first claim successfully, then lose a claim to the timeout, and then claim again. I use 0x06 as the value written in between, because it appears as 0x16 with the interrupt bit and cannot be confused with the idle 0x13.

For that sequence the expected writes from the lost claim onwards are 0x1C, 0x1C and 0x16. If the memory were stale, only the two 0x1C values would appear, and the script's last control value would be gone. I run the sequence twice in one test, expecting `reopened` to equal the number of timeouts so far. The second pass matters because the device being replaced is then itself a reopened one, so a reset that works only for the original device would fail.

The waiting test has a similar weakness. It releases the port from a thread, expects `Claim` to return true and joins the thread, while the result of the release itself is cast away. I want the release checked, and I want the writes checked after the join, when the thread has finished with the port. The expected list is again 0x1C four times followed by 0x13, since a port handed over to a waiting device gets that device's start value just as an immediate claim does.

A waited claim also has a counterpart for a device that held the port earlier. There the kernel restores what the device left, so after writing 0x06 and releasing, the hand-over must produce 0x16 twice and nothing more. Writing the idle value at that point would be wrong, because it would replace the script's last value. Both waiting tests need the same delayed release, so it belongs in the fixture as a helper that returns the thread. They keep the ten-second timeout already in use, so that a slow machine does not turn the twenty-millisecond delay into a failure.

The expected writes do not depend on scheduling. If the holder lets go before our `Claim` reaches the port, the claim takes a free port and the port writes the same saved value twice. In both waiting tests I use `EXPECT_TRUE` for the claim rather than `ASSERT_TRUE`, because leaving the function before `join` would destroy a joinable thread and end the whole test program.

The test for pins after the first claim already checks that `Control()` is 0x16 after a second claim. That is the final level only, so a stray 0x13 followed by a repaired value would pass. I keep that check and add the list of writes since the release, which must be exactly 0x16 and 0x16. A small fixture helper that returns the control writes from a given index keeps these expectations short, and it needs `<cstddef>` for the `std::ptrdiff_t` cast on the iterator.

One case is better checked with the recording device, because it is about the order of ioctls. A control value may be written before any claim, and the recording device accepts that. The first claim must then be `PPCLAIM` followed by `PPWCONTROL` with 0x06, not with the idle 0x03. After a release, the next claim must be `PPCLAIM` alone. This separates "write the last value" from "always write the idle value", which a port that has never been written to cannot do.

I considered checking `Control()` once after each claim instead of listing the writes. That would be shorter, but it would miss writes that are corrected a moment later, and on these pins a short wrong level can matter. The values follow from the documented behaviour of `Claim` and from how the fake port saves and restores its control register. The implementation of `PpdevPort` probably already meets all of them, so I expect only the tests to need work, and running them is what confirms it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -122,6 +123,19 @@
       << "later claims find the kernel restoring what the port was left with";
 }
 
+TEST(PpdevPort, AControlValueWrittenBeforeTheFirstClaimIsWrittenAgainAfterIt) {
+  std::vector<Call> calls;
+  PpdevPort io(std::make_unique<FakeDevice>(calls), 0x378);
+  io.Out32(0x37A, 0x06);
+  calls.clear();
+  EXPECT_TRUE(io.Claim());
+  EXPECT_THAT(calls, ElementsAre(Call{PPCLAIM, -1}, Call{PPWCONTROL, 0x06})) << "not the idle value";
+  calls.clear();
+  io.Release();
+  EXPECT_TRUE(io.Claim());
+  EXPECT_THAT(calls, ElementsAre(Call{PPRELEASE, -1}, Call{PPCLAIM, -1}));
+}
+
 TEST(PpdevPort, AFailedClaimIsReportedAndNotReleased) {
   std::vector<Call> calls;
   auto device = std::make_unique<FakeDevice>(calls);
@@ -166,6 +180,20 @@
                      kTimeout);
   }
 
+  // The other program gives the port up a little later, from a thread the test has to join.
+  std::thread OtherProgramLetsGoSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(otherProgram.Ioctl(PPRELEASE, nullptr), 0);
+    });
+  }
+
+  // The values written to the control register after the first `count` ones.
+  std::vector<uint8_t> ControlWritesSince(size_t count) const {
+    const std::vector<uint8_t>& all = parport.ControlWrites();
+    return std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
+
   test_support::FakeParport parport;
   test_support::FakePpdevDevice otherProgram{parport};
   int reopened = 0;
@@ -183,19 +211,52 @@
   EXPECT_TRUE(parport.Free());
   EXPECT_TRUE(io.Claim()) << "the next claim opens the device again";
   EXPECT_EQ(reopened, 1);
+  EXPECT_THAT(parport.ControlWrites(), ElementsAre(0x1C, 0x1C, 0x1C, 0x1C, 0x13))
+      << "the other program's claim, then ours on the new device; the one given up wrote nothing";
   io.Release();
   EXPECT_TRUE(parport.Free());
+}
+
+// A new open device starts from the kernel's values again, whatever the one before it had been through.
+TEST_F(KernelPortTest, AReopenedDeviceGetsTheControlValueLastWritten) {
+  PpdevPort io = OurPort();
+  ASSERT_TRUE(io.Claim());
+  io.Out32(0x37A, 0x06);
+  io.Release();
+  for (int timeouts = 1; timeouts <= 2; ++timeouts) {
+    SCOPED_TRACE(timeouts);
+    ASSERT_EQ(otherProgram.Ioctl(PPCLAIM, nullptr), 0);
+    const size_t before = parport.ControlWrites().size();
+    EXPECT_FALSE(io.Claim());
+    ASSERT_EQ(otherProgram.Ioctl(PPRELEASE, nullptr), 0);
+    ASSERT_TRUE(io.Claim());
+    EXPECT_EQ(reopened, timeouts);
+    EXPECT_THAT(ControlWritesSince(before), ElementsAre(0x1C, 0x1C, 0x16));
+    io.Release();
+  }
 }
 
 TEST_F(KernelPortTest, AClaimWaitsForAHolderThatLetsGoWithinTheTimeout) {
   ASSERT_EQ(otherProgram.Ioctl(PPCLAIM, nullptr), 0);
   PpdevPort io(std::make_unique<test_support::FakePpdevDevice>(parport), 0x378, {}, std::chrono::seconds(10));
-  std::thread holder([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    (void)otherProgram.Ioctl(PPRELEASE, nullptr);
-  });
+  std::thread holder = OtherProgramLetsGoSoon();
   EXPECT_TRUE(io.Claim());
   holder.join();
+  EXPECT_THAT(parport.ControlWrites(), ElementsAre(0x1C, 0x1C, 0x1C, 0x1C, 0x13))
+      << "the port is handed over with the kernel's start value, then ours follows";
+}
+
+TEST_F(KernelPortTest, AWaitedClaimOnADeviceThatHeldThePortBeforeFindsWhatItLeft) {
+  PpdevPort io(std::make_unique<test_support::FakePpdevDevice>(parport), 0x378, {}, std::chrono::seconds(10));
+  ASSERT_TRUE(io.Claim());
+  io.Out32(0x37A, 0x06);
+  io.Release();
+  ASSERT_EQ(otherProgram.Ioctl(PPCLAIM, nullptr), 0);
+  const size_t before = parport.ControlWrites().size();
+  std::thread holder = OtherProgramLetsGoSoon();
+  EXPECT_TRUE(io.Claim());
+  holder.join();
+  EXPECT_THAT(ControlWritesSince(before), ElementsAre(0x16, 0x16)) << "restored by the kernel, nothing from us";
 }
 
 TEST_F(KernelPortTest, AfterTheFirstClaimThePinsHoldEnableLowAndAWriteCycle) {
@@ -205,8 +266,10 @@
       << "the kernel's start value twice (the second time enabling the interrupt), then ours";
   io.Out32(0x37A, 0x06);
   io.Release();
+  const size_t before = parport.ControlWrites().size();
   ASSERT_TRUE(io.Claim());
   EXPECT_EQ(parport.Control(), 0x16) << "the kernel restores what we left, with the interrupt enabled";
+  EXPECT_THAT(ControlWritesSince(before), ElementsAre(0x16, 0x16)) << "and no other value on the way";
 }
 
 // E high (C0 clear) with R/W at read (C1 clear) lets the display drive the data lines; the port must
